The tests of the CSV hold the header to the declared columns only for a run without a cache. For a cached run, the fixture gives a phase a memory wait of 11, but the check on the "all" process record stops after the first cache column. A value printed under the wrong name could go unnoticed, and stored CSVs are read by position.

Please check the cached run's header in full, check a few cache figures under their own columns, the last column included, and check that a cell is filled only in the kinds of rows its column declares.

The test that compares the whole CSV builds its expected header by joining the names of the columns below `kPlainColumns`, and then compares it with the output of `Csv(false)`. That pins the plain run completely, header and records. The cached run gets its text from `Csv(true)`, and nothing in the lines around that call compares its header with the declared names. The long part of the schema is therefore the part with the weakest check.

The fixture shows the same gap in the values. With a cache it sets `references` to 5 and `wait_memory` to 11 for phase 2. The check on the "all" process record searches for the text "all,process,,,42,5,0,3,0,0,12,5," and ends there. The 5 is the first cache column, so that search says nothing about the 11 or about any column after the references.

An example makes this concrete. Suppose the report printed the memory wait one column too far to the right. The "all" record would still begin with "all,process,,,42,5,0,3,0,0,12,5,", so the present search would succeed. Reading the cell at `kWaitMemoryColumn` instead would give whatever stands there, not "11", and the comparison would fail with the column's name in the trace.

One way to close the gap is to write out the full cached records as literal text, as the plain test does. I decide against it. Such a record has a long run of cache cells, and a reader would have to count commas to see which column a number belongs to. Each column appended later would also force every literal to change. Looking cells up by the `Column` enumerator says what is meant and survives an appended column.

So I need a small reader of the CSV. `Records` drops the description's lines, which start with "# ", and splits every other line into cells. It has to respect quotes, because the fixture's function record names `"bmod(int)"` in quotes, and a comma inside a quoted name must not start a new cell. It strips the quotes and does not treat a doubled quote specially, since no name in the fixture contains one.

`Cell` then finds the record with a given process, kind and name and returns one column's cell. It checks that the record is long enough before it indexes, so a short record cannot make the test read out of bounds. When no record matches, it returns "(no such record)". That text equals none of the expected numbers, so a missing row fails the comparison with a readable message instead of crashing.

For the header I move the join of the names into `Header(bool cached)` and bound it by `ColumnsOf(cached)`, which the columns' own header already provides. For the plain run that is `kPlainColumns`, so the expected text there is the same as today. For the cached run it covers all `kColumns` names. The check searches for the header with a newline on both sides, so a name too many or too few at the end fails as well.

The fixture also gets a figure for the last column: `wait_line` is 13 in the same phase. The declaration says that later columns go at the end because stored CSVs are read by position, so the end of the record is worth holding. With references at 5, the memory wait at 11 and the line wait at 13, the first cache column, one further on and the last one have different values, and a mix-up among them shows.

Those three values are expected in three records: the phase named `bmod`, the process 0 and the "all" process. The fixture fills only one phase and has only one process, so the sums over phases and over processes equal the phase's own figures. I add nothing to a second phase, because that could bring a further phase record into the output and disturb the expected number of records.

The declarations also say which kinds of rows fill each column, and the output can be held to that directly. For both runs the new test takes each record after the header, maps its kind cell to a `RowKind` through `RowKindName`, and expects an empty cell wherever the column's `rows` lacks that bit. For instance, the record "0,category,kernels,kernels,40,,,,,," has nothing after the 40, so its later cells pass whatever those columns declare. A number there under a column that does not declare category rows would fail.

I keep that check in one direction only. An empty cell in a declared kind of row may be legitimate, and these lines do not settle when, so I do not claim that declared cells are always filled. The test also expects 11 records for the plain run and 12 for the cached one, counting the header, so it cannot pass by looping over nothing. It asserts the number of cells before it indexes them by column.

No existing expectation is dropped or relaxed: the full text of the plain run, and the search in the "all" record, stay as they are. The extra figure for the line wait should not affect them, because the "all" search ends at the references and the plain run never enters the cached branch. I rely on the report printing the cache counts as the declarations read them, so the tests still have to be run to confirm the new values.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns.h"
@@ -23,6 +24,42 @@
     const size_t from = doc.find(open), to = doc.find(close);
     if (from == std::string::npos || to == std::string::npos || to < from) return "(no " + marker + " in the doc)";
     return doc.substr(from + open.size(), to - from - open.size());
+}
+
+// The header that the declared columns make, for a run with or without a cache.
+std::string Header(bool cached) {
+    std::string header;
+    for (size_t k = 0; k < ColumnsOf(cached); ++k) header.append(k ? "," : "").append(Columns()[k].name);
+    return header;
+}
+
+// The CSV's records in cells, the header first, without the description's lines. A quoted cell may hold commas.
+std::vector<std::vector<std::string>> Records(const std::string &csv) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# ", 0) == 0) continue;
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            else if (c == ',' && !quoted) cells.emplace_back();
+            else cells.back() += c;
+        }
+        records.push_back(cells);
+    }
+    return records;
+}
+
+// A column's cell in the record of that process, kind and name.
+std::string Cell(const std::string &csv, const std::string &process, RowKind kind, const std::string &name,
+                 Column column) {
+    for (const std::vector<std::string> &cells : Records(csv))
+        if (cells.size() > std::max<size_t>(column, kNameColumn) && cells[kProcessColumn] == process &&
+            cells[kKindColumn] == RowKindName(kind) && cells[kNameColumn] == name)
+            return cells[column];
+    return "(no such record)";
 }
 
 TEST(Columns, TheDocumentationListsExactlyTheDeclaredColumnsAndKeys) {
@@ -71,6 +108,7 @@
     if (cached) {
         figures.cache[2].references = 5;
         figures.cache[2].wait_memory = 11;
+        figures.cache[2].wait_line = 13;
     }
     MemoryConfig memory;
     ReportInput in{&functions, &phases, {"zavi_a", "zavi_b"}, {{0, &figures, 12}}, 100, 100,
@@ -86,8 +124,7 @@
 }
 
 TEST(Columns, TheCsvIsTheDescriptionThenTheDeclaredColumnsInEveryRecord) {
-    std::string header;
-    for (size_t k = 0; k < kPlainColumns; ++k) header.append(k ? "," : "").append(Columns()[k].name);
+    const std::string header = Header(false);
     EXPECT_EQ(Csv(false), "# quantum: 100\n# mhz: 100\n" + header + "\n"
                           "0,process,,,42,5,0,3,0,0,12\n"
                           "0,category,kernels,kernels,40,,,,,,\n"
@@ -100,6 +137,7 @@
                           "all,category,run-time,run-time,0,,,,,,\n"
                           "all,category,rest,rest,2,,,,,,\n");
     const std::string cached = Csv(true);
+    EXPECT_NE(cached.find("\n" + Header(true) + "\n"), std::string::npos) << cached;
     std::istringstream lines(cached);
     std::string line;
     size_t records = 0;
@@ -113,4 +151,36 @@
     EXPECT_NE(cached.find("\nall,process,,,42,5,0,3,0,0,12,5,"), std::string::npos) << cached;
 }
 
+TEST(Columns, TheCachesCountsStandUnderTheirOwnColumns) {
+    const std::string csv = Csv(true);
+    const std::vector<std::pair<Column, std::string>> expected = {
+        {kReferencesColumn, "5"}, {kWaitMemoryColumn, "11"}, {kWaitLineColumn, "13"}};
+    for (const auto &[column, value] : expected) {
+        SCOPED_TRACE(Columns()[column].name);
+        EXPECT_EQ(Cell(csv, "0", kPhaseRow, "bmod", column), value);
+        EXPECT_EQ(Cell(csv, "0", kProcessRow, "", column), value);
+        EXPECT_EQ(Cell(csv, "all", kProcessRow, "", column), value);
+    }
+}
+
+TEST(Columns, ACellIsFilledOnlyInTheKindsOfRowsItsColumnDeclares) {
+    for (const bool cached : {false, true}) {
+        const std::vector<std::vector<std::string>> records = Records(Csv(cached));
+        EXPECT_EQ(records.size(), cached ? 12u : 11u);  // the header among them
+        for (size_t r = 1; r < records.size(); ++r) {
+            const std::vector<std::string> &cells = records[r];
+            ASSERT_EQ(cells.size(), ColumnsOf(cached));
+            uint8_t kind = 0;
+            for (const RowKind row : {kProcessRow, kPhaseRow, kCategoryRow, kFunctionRow, kServiceRow})
+                if (cells[kKindColumn] == RowKindName(row)) kind = row;
+            EXPECT_NE(kind, 0) << cells[kKindColumn];
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (!(Columns()[k].rows & kind)) {
+                    EXPECT_EQ(cells[k], "") << Columns()[k].name << " in a row of " << cells[kKindColumn];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
